The FTP command fuzz target only ever lets the session answer everything it has received in a single call. `FtpSession::Receive` also takes a budget, after which complete command lines stay buffered for a later call, and the target never uses it. Lost, repeated or reordered commands on that path would go unnoticed.

The target should also drive a session that has to stop after each reply. That session must give the same replies, run the same remote commands and close at the same point as the unrestricted one. Existing corpus inputs must keep their meaning.

The loop in `FuzzFtpCommands` calls `session.Receive(stream.substr(at, segment), &out)` with two arguments, so the budget keeps its default of `SIZE_MAX`. Every complete line in a segment is therefore answered within the call that delivers it. The header promises more than that: with a smaller budget, the lines left over wait in the buffer, and a later call, possibly with empty `bytes`, takes them up. That stop and resume is real parsing state driven by client bytes, and this target never reaches it.

The property worth checking is equivalence. A budget only decides when a command is answered, never what the answer is. If I feed the same segments to a second session with a tiny budget, and after each segment keep calling until it has nothing more to say, both sessions must have reached the same state. The unrestricted session then serves as the reference, and I need no second model of the FTP conversation inside the fuzz target.

I choose a budget of one byte. Any reply uses it up, so the session has to stop after every answered command, which is the most frequent interruption possible. Taking the budget from the input would cover more values, but the header documents the first byte as choosing the segment size and the rest as client bytes. A new control byte would change what each stored corpus input means, and a fixed budget avoids that.

Draining needs a clear stopping rule. A call that appends nothing has not spent its budget, so by the contract it has left no complete line unanswered, and the helper can return. A call that appends a reply may have left lines behind, so the helper calls again with empty `bytes`. Each such repetition follows an answered command, so the loop ends on finite input. I collect each call's output in a fresh string, which makes it easy to check that a call which keeps the connection open gave exactly one line ending in CR LF. When the call closes the connection I skip that check, because the contract does not say whether a refusal of an overlong line may follow a reply in the same call.

Comparing replies alone is not enough. If a resumed session ran an `RCMD` command, stopped before answering, and ran it again on the next call, the client would still see a single 250. So the hooks have to record each command they are given, one list per session, and the two lists must match at the end. The login rule and `RemoteCommand` stay as they are; they only move behind a function that builds the hooks for a given list, so both sessions get identical behaviour.

Take a first byte of 255, which gives a segment of 2041 bytes, followed by `USER UTENTE`, `PASS Torvan1`, `RCMD CALL LIB/TNM_121 ('P02000')` and `QUIT`, each ending in CR LF. Today a single `Receive` call produces the replies 331, 230, 250 and 221 and returns false. With the second session, that session needs four calls, each giving one of those replies, and the fourth returns false. Both outputs are equal and both lists hold one command.

With a first byte of 0 the segment is one byte, so a segment can complete at most one line. For `NOOP` and its line end, both sessions answer 500 once the last byte arrives, and the budgeted session then gets one more empty call that appends nothing. Small segments add little here; the large ones, which put several lines into one call, give the new path its value.

Inside the loop I compare the open state after every segment, and the pending byte counts while the connection is open. An incomplete line must be equally long in both sessions once the budgeted one is drained. After a close I do not compare pending counts, since what remains buffered then is of no use to anyone. `CheckReplies` still needs to run on `out` only, because `paced_out` has just been found equal to it.

The cost is a second session per input, which is cheap next to the coverage. `hostsim_fuzz_test` replays the corpora in every build, so stored inputs exercise the budget path there too. A corpus entry with several commands in one large segment, including a login and an `RCMD`, would pin the behaviour down best; whether one exists already still has to be checked.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hostsim/ftp_session.h"
 #include "hostsim/fuzz/fuzz_targets.h"
@@ -22,6 +23,19 @@
   return {program == "TNM_121" && port >= 1024 && port <= 65535, "Command CALL done."};
 }
 
+// The hooks of a session, which note in `ran` each command RCMD hands over.
+FtpSession::Hooks RecordingHooks(std::vector<std::string>* ran) {
+  FtpSession::Hooks hooks;
+  hooks.login = [](const std::string& user, const std::string& password) {
+    return user == "UTENTE" && password == "Torvan1";
+  };
+  hooks.remote_command = [ran](const std::string& command) {
+    ran->push_back(command);
+    return RemoteCommand(command);
+  };
+  return hooks;
+}
+
 // Every reply is lines "nnn text" (or "nnn-text" within the greeting), each ending CR LF.
 void CheckReplies(std::string_view out) {
   while (!out.empty()) {
@@ -35,16 +49,32 @@
   }
 }
 
+// Hands `bytes` to a session whose budget the first reply of a call uses up, then calls
+// again without bytes until no complete line waits. Returns false when the connection
+// must close.
+bool ReceivePaced(FtpSession* session, std::string_view bytes, std::string* out) {
+  while (true) {
+    std::string reply;
+    const bool open = session->Receive(bytes, &reply, 1);
+    *out += reply;
+    if (!open) return false;
+    if (reply.empty()) return true;
+    // One reply and no second one.
+    Check(reply.find("\r\n") == reply.size() - 2);
+    bytes = {};
+  }
+}
+
 }  // namespace
 
 int FuzzFtpCommands(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  FtpSession::Hooks hooks;
-  hooks.login = [](const std::string& user, const std::string& password) {
-    return user == "UTENTE" && password == "Torvan1";
-  };
-  hooks.remote_command = RemoteCommand;
-  FtpSession session(hooks);
+  // Two sessions get the same bytes: `session` answers all it can in each call, `paced`
+  // one command a call.
+  std::vector<std::string> ran, paced_ran;
+  FtpSession session(RecordingHooks(&ran));
+  FtpSession paced(RecordingHooks(&paced_ran));
+  std::string paced_out;
   const size_t segment = 1 + size_t(data[0]) * 8;
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string out;
@@ -53,7 +83,12 @@
     open = session.Receive(stream.substr(at, segment), &out);
     // What waits for its line end never grows beyond a command line and a segment.
     Check(session.pending() <= 1024 + segment);
+    Check(ReceivePaced(&paced, stream.substr(at, segment), &paced_out) == open);
+    if (open) Check(paced.pending() == session.pending());
   }
+  // The budget decides when a command is answered, not what is answered or run.
+  Check(paced_out == out);
+  Check(paced_ran == ran);
   CheckReplies(out);
   // The connection closes after QUIT or a line too long, and only then.
   if (!open) {
